AbreTabela lets its caller say whether a missing general table should be built from the module's own rows, but these tests always ask for the build. If the refusal were ignored, a caller that only wants to look would create the folder and write a file, and no test would fail. Please cover opening without a build. A missing table is reported absent, left empty with its columns and not written. A file that is present loads as usual, and an unreadable one is refused with the same message and left untouched.

The last argument of AbreTabela, constroiAusente, decides what happens when a table's file is missing. With true, a general table is built from the rows the module carries and saved as a new file. With false, the header promises that the table is only reported as Ausente, with an empty data set. The tests pass true throughout, so one of the two values of that argument has no check behind it.

This matters because the untested value is the one that must not touch the disk. Suppose AbreTabela ignored the argument and always built. A caller passing false for a general table would then get Construida, a full data set and a new file in the auxiliary-tables folder. The present checks would still pass, since building is what they ask for.

The main gap is the four general tables, because for them alone the argument changes the outcome. I add a case to TabelaGeralTeste, whose instances come from TabelasGerais, so it runs once for each of the modes "01", "09", "10" and "37". A separate case is better than extra lines in the existing one, because the fixture then starts with no tables folder. The absence of that folder afterwards is the clearest proof that nothing was written.

Take mode "09" on a fresh installation. Today none of these tests states what AbreTabela with false must give for it. With the new case the result must be Ausente, the data set must be active with 0 rows, both CODIGO and DESCRICAO must be found by fieldIndex, and the folder must still not exist. An implementation that builds regardless fails on the situation, on the row count and on the folder.

The same case then goes on to a build and a second open without one. After AbreTabela with true gives Construida, the file is there, so AbreTabela with false must give Carregada with the same rows, and the file's bytes must not change. This pins down that false means "do not build" and not "do not load", and that the earlier report of absence leaves nothing behind that would hinder a later build.

The tables that come only with the package need a smaller check. They have no built-in rows, so either value of the argument must end in Ausente. For ElementoDespesa with no file, the present lines require an active data set with 0 rows and a DESCRICAO column, and I ask for the same with false. The check after the loop that the folder does not exist then covers both calls, so I do not repeat it.

For files that are present, the loop over ArquivosDeTabela already writes the files and compares one column with the expected values. I open each file a second time with false and compare all of its rows with those of the first data set. For the case that checks DESCRICAO and expects "<null>" in its second row, this also requires the null to survive, because fb::Value keeps null distinct from an empty text. The file count after the loop then shows that neither call left an extra file beside the installed ones.

An unreadable file is the last outcome. The header says that a file that exists is never written over and that problems are reported and not thrown, with no exception for the argument. So a bad FonteRecurso file opened with false must give Falhou, not Ausente, or a damaged table would look like one that was never installed. I compare the error with the one from the first call, because the file and the table are the same and the text should therefore be the same. The existing comparison of the bytes comes after both calls and so guards both.

I considered looping over true and false around the existing bodies. That would reindent them and need a conditional expectation wherever the two values differ, which makes the important difference harder to read. A second data set named semConstruir next to the first keeps each present check as it is. I also use a new data set for each open, so that rows left over from a previous load cannot make a later check pass.

One point rests on code I infer from: the header describes an Ausente data set only as empty, and I also require it to be active with the table's columns. That is already required for the package tables, and the general tables opened with false probably go through the same step, PreparaTabelaVazia. The opening comment of the tests also needs a sentence on this, because it lists what they cover and speaks only of missing general tables being built. No production code has to change.

@@ -4,7 +4,8 @@
  * their file is missing, the four general tables are built from rows the module carries, written
  * under their exact upper-case name, and then read back unchanged. A file already present is found
  * whatever its letter case or encoding and is never rewritten; an unreadable one is refused as a
- * whole, with a message. The copy's look-ups by key, by a caller's index and by prefix are checked
+ * whole, with a message. A caller that does not ask for a missing table to be built gets it empty,
+ * and nothing is written. The copy's look-ups by key, by a caller's index and by prefix are checked
  * before loading, after loading and across a reload.
  */
 #include "TabelasTeste.h"
@@ -134,6 +135,35 @@
     EXPECT_EQ(lida.rows(), construida.rows());
     // Identical bytes show that loading an existing file does not write it again.
     EXPECT_EQ(LeArquivo(arquivo), bytes) << "an existing table was written again";
+}
+
+TEST_P(TabelaGeralTeste, MissingFileIsOnlyReportedWhenNoBuildIsAskedFor)
+{
+    const TabelaGeral &caso = GetParam();
+    const TabelaTce tabela = foundation::TabelaDoModo(QString::fromLatin1(caso.modo)).value();
+
+    data::DataSet ausente;
+    // The module carries rows for this table, so only the last argument keeps it from being built.
+    const CargaTabela carga = AbreTabela(tabela, ausente, false);
+    EXPECT_EQ(carga.situacao, CargaTabela::Ausente) << carga.erro.toStdString();
+    EXPECT_TRUE(ausente.active());
+    EXPECT_EQ(ausente.rowCount(), 0);
+    for (const char *campo : {"CODIGO", "DESCRICAO"})
+        EXPECT_GE(ausente.fieldIndex(QString::fromLatin1(campo)), 0) << campo;
+    EXPECT_FALSE(QDir(PastaTD()).exists()) << "something was written";
+
+    // A later caller can still have the table built.
+    data::DataSet construida;
+    ASSERT_EQ(AbreTabela(tabela, construida, true).situacao, CargaTabela::Construida);
+    const QString arquivo = QString::fromLatin1(caso.arquivo);
+    const QByteArray bytes = LeArquivo(arquivo);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    // Once the file is there, it is loaded even when no build is asked for.
+    data::DataSet lida;
+    EXPECT_EQ(AbreTabela(tabela, lida, false).situacao, CargaTabela::Carregada);
+    EXPECT_EQ(lida.rows(), construida.rows());
+    EXPECT_EQ(LeArquivo(arquivo), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modos, TabelaGeralTeste, ::testing::ValuesIn(TabelasGerais()),
@@ -227,6 +257,12 @@
         const CargaTabela carga = AbreTabela(caso.tabela, ds, true);
         EXPECT_EQ(carga.situacao, CargaTabela::Carregada) << carga.erro.toStdString();
         EXPECT_EQ(Coluna(ds, QString::fromLatin1(caso.campo)), caso.esperado);
+
+        // A file that is there is read the same way when no build is asked for.
+        data::DataSet semConstruir;
+        const CargaTabela semPedido = AbreTabela(caso.tabela, semConstruir, false);
+        EXPECT_EQ(semPedido.situacao, CargaTabela::Carregada) << semPedido.erro.toStdString();
+        EXPECT_EQ(semConstruir.rows(), ds.rows());
     }
     // Nothing was written next to the files found under other spellings.
     EXPECT_EQ(QDir(PastaTD()).entryList(QDir::Files).size(), qsizetype(ArquivosDeTabela().size()));
@@ -260,6 +296,13 @@
         EXPECT_TRUE(ds.active());
         EXPECT_EQ(ds.rowCount(), 0);
         EXPECT_GE(ds.fieldIndex(QStringLiteral("DESCRICAO")), 0); // a search finds its columns
+
+        // With no rows to build from, not asking for a build gives the same answer.
+        data::DataSet semConstruir;
+        EXPECT_EQ(AbreTabela(tabela, semConstruir, false).situacao, CargaTabela::Ausente);
+        EXPECT_TRUE(semConstruir.active());
+        EXPECT_EQ(semConstruir.rowCount(), 0);
+        EXPECT_GE(semConstruir.fieldIndex(QStringLiteral("DESCRICAO")), 0);
     }
     // The folder itself was never created, which shows that no write was attempted.
     EXPECT_FALSE(QDir(PastaTD()).exists());
@@ -294,6 +337,13 @@
         // Even on failure the DataSet is left with the defined columns and no rows.
         EXPECT_EQ(ds.rowCount(), 0);
         EXPECT_GE(ds.fieldIndex(QStringLiteral("DESCRICAO")), 0);
+        // When no build is asked for, the bad file is still refused, not taken for a missing one.
+        data::DataSet semConstruir;
+        const CargaTabela semPedido = AbreTabela(TabelaTce::FonteRecurso, semConstruir, false);
+        EXPECT_EQ(semPedido.situacao, CargaTabela::Falhou);
+        EXPECT_EQ(semPedido.erro, carga.erro);
+        EXPECT_EQ(semConstruir.rowCount(), 0);
+        EXPECT_GE(semConstruir.fieldIndex(QStringLiteral("DESCRICAO")), 0);
         // FonteRecurso has built-in rows, yet the bad file is kept exactly as it was and not
         // replaced by them.
         EXPECT_EQ(LeArquivo(QStringLiteral("RURAD_FONTE_RECURSO_2014.XML")), caso.bytes);
